The far part of the chequered floor does not smooth out towards the horizon. There, one pixel covers several checks in depth, and the few samples per pixel can all land on the same colour. Whole rows then show hard false checks and bands instead of an even tone. Far checks should fade gradually into the average of the light and dark colours once they become too small for a pixel to show. Nearer checks should look exactly as they do today, and the spotlight should still shade the faded part. Callers should get this without passing anything new.

The floor is drawn by taking kSamples by kSamples points inside each pixel and dividing the colour sums by n. With kSamples at 3, that is nine points per pixel. This smooths the edges of checks that are about a pixel in size or larger, but it cannot represent a pixel that spans many checks. The samples then pick up whatever colours they happen to hit, and the result is a false pattern rather than a smooth one.

The cause is perspective. The depth coordinate stored in rowCell is look.depth times rowScale, so it grows as one over the distance below the horizon. The number of checks crossed by one pixel row therefore grows as one over that distance squared. Across the picture the growth is only one over the distance, so the depth direction fails long before the horizontal one does.

The defaults of Look make this concrete: horizonY 150, depth 370 and tile 0.15. Picture row 170 has its centre 20.5 rows below the horizon and covers about 5.9 checks in depth. Its three sample rows land at depths of about 122.3, 120.3 and 118.4 checks, so their rowCell values are 122, 120 and 118. All three are even, so they agree on the colour, and the row shows checks at full contrast although it really holds nearly three light and dark pairs. With a light channel of 200 and a dark one of 40, pixels in that row can come out at 200 or 40 before lighting, where the honest value is about 120.

Raising kSamples is the obvious alternative, but it only moves the problem. The cost grows with the square of kSamples for every floor pixel, including the near ones that already look right, and the first row under the horizon crosses thousands of checks. I prefer to measure how many checks a pixel covers and fade towards the known average. FarBlend does this once per picture row, because both the width and the depth of a check depend only on d. I move d out of the pixel loop so that the lighting and the fade share the same row centre.

The thresholds follow from the pattern. While a pixel covers at most one check, the samples do a reasonable job, so kFadeFrom is 1.0. At two checks a pixel spans one full light and dark pair, whose mean is constant wherever the pixel starts, so kFadeTo is 2.0. I take the larger of the two directions, because averaging a full pair in either direction is enough to remove the pattern. SmoothStep is already there and avoids a visible line where the fade begins.

With the same defaults, row 170 gets a blend of 1, and every pixel in it starts from the mean, 120 in my example. Row 300 covers about 0.11 checks in depth and 0.04 across, so its blend is 0. Row 190 sits between them at about 1.5 checks and gets roughly half of each. In the channel lambda I weight the sampled value by 1 - blend and the mean by blend. At 0 this gives exactly sum / n, and at 1 exactly the mean, so near pixels keep their present values and fully faded rows carry no trace of the samples. The result is still multiplied by light and washed by hot, so the spotlight keeps shading the far floor.

A row centre exactly on the horizon makes the check count infinite, and the clamp in SmoothStep turns that into a full fade. FarBlend uses the absolute distance, so the sign of d does not affect it. Look needs no new field, so both the stage art and the play screens pick up the change through their existing Paint calls. Any stored reference pictures of those scenes would probably need refreshing for the far rows.

A good test paints the same default Look twice with dark and light swapped. Rows 150 to 184 must match between the two pictures, because the mean does not depend on which colour is which. Rows from 200 down must equal what is drawn today. A row such as 190 should show less contrast than a near one without being even.

@@ -6,11 +6,26 @@
 namespace assets::art::floor {
 namespace {
 
-constexpr int kSamples = 3;  // per side, to smooth the far checks
+constexpr int kSamples = 3;  // per side, to smooth the edges of the checks
+
+// Checks crossed by one pixel, the larger of across and into the picture. Up to
+// kFadeFrom the samples draw them as they are. By kFadeTo a pixel spans a whole
+// light and dark pair, so nothing but their mean is left to show.
+constexpr double kFadeFrom = 1.0;
+constexpr double kFadeTo = 2.0;
 
 double SmoothStep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How far the checks have merged into one even tone, d picture rows from the
+// horizon: 0 leaves them as sampled, 1 leaves only their mean.
+double FarBlend(const Look& look, double d) {
+    const double across = 1 / (std::abs(d) * look.tile);
+    // Depth runs as 1 / d, so its step from row to row runs as 1 / d squared.
+    const double deep = look.depth / (d * d * look.tile);
+    return SmoothStep(kFadeFrom, kFadeTo, std::max(across, deep));
 }
 
 }  // namespace
@@ -20,6 +35,10 @@
     const double poolX = (look.pool.x() - look.vanishX) / poolD;
     const double poolZ = look.depth / poolD;
     const QRect area = look.area & image.rect();
+    // The tone the far checks fade to: as much light as dark.
+    const double meanR = (qRed(look.dark) + qRed(look.light)) / 2.0;
+    const double meanG = (qGreen(look.dark) + qGreen(look.light)) / 2.0;
+    const double meanB = (qBlue(look.dark) + qBlue(look.light)) / 2.0;
 
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -31,9 +50,11 @@
             rowScale[sy] = 1 / (ds * look.tile);
             rowCell[sy] = static_cast<long>(std::floor(look.depth * rowScale[sy]));
         }
+        // The fade and the light both go by the middle of the row.
+        const double d = y + 0.5 - look.horizonY;
+        const double blend = FarBlend(look, d);
         for (int x = area.left(); x <= area.right(); ++x) {
             // Light is worked out once per pixel, at its centre.
-            const double d = y + 0.5 - look.horizonY;
             const double fx = (x + 0.5 - look.vanishX) / d;
             const double fz = look.depth / d;
             const double r = std::hypot(fx - poolX, fz - poolZ) / look.poolRadius;
@@ -56,13 +77,15 @@
                 }
             }
             const double n = kSamples * kSamples;
-            auto channel = [&](double sum) {
-                const double lit = sum / n * light;
+            auto channel = [&](double sum, double mean) {
+                const double checks = sum / n * (1 - blend) + mean * blend;
+                const double lit = checks * light;
                 // The middle of the pool washes towards white.
                 const double v = lit + (255 - lit) * 0.22 * hot;
                 return std::clamp(static_cast<int>(v + 0.5), 0, 255);
             };
-            row[x] = qRgb(channel(sumR), channel(sumG), channel(sumB));
+            row[x] = qRgb(channel(sumR, meanR), channel(sumG, meanG),
+                          channel(sumB, meanB));
         }
     }
 }
